Moving a document's row from one project's custom property table to another copies the cells by position. When the two headers name the properties in a different order, the values end up under the wrong names, and when the target table has no rows, the document's row takes the place of the header. A moved value should stand under the same property name in the target, compared without regard to case, and an empty target should receive the source's header first. A value whose property the target's header does not name should be left out. Moves between tables with matching headers should give the same row as today.

MoveDocument finds the row, reads its cells with GetRow, and passes them straight to target.AddRowFromArray. The cells are ordered by this table's header, and nothing compares that header with the target's. A value only has meaning through the name in row 0 of its column, so copying by position is correct only when both tables list the same properties in the same order.

Take a source whose header names Cost and Maker, and a row holding part.mbfprt, 5 and acme. If the target's header names Maker and Cost, the present code appends part.mbfprt, 5, acme there, so the target now says that the maker is 5 and the cost is acme. With the new lines the appended row is part.mbfprt, acme, 5, and each value is under its own name. Headers can differ like this when one table has not been validated since the property definitions changed, and ValidateSelf calls Rebuild for exactly such a mismatch.

An empty target is the second problem. The present code adds the document's cells as the first row, and row 0 is where the header belongs. The declared contract of FindDocumentRow is to search after the header, so the moved document would then not be found in the table it was moved to. I therefore copy the source's row 0 into an empty target first. In the example the target ends up with Cost and Maker in row 0 and part.mbfprt, 5, acme in row 1. I copy the raw row with GetRow and AddRowFromArray instead of going through SetHeader, because SetHeader refuses repeated names, and two columns with empty header cells would then block the move.

When the headers differ, ArrangeCells builds a row as wide as the target's header plus the name cell. It records the position of each target name in a trelStringSet that ignores case, then walks the source names and puts each value at the position found. A target column with no matching source name stays empty. Source columns with an empty header cell are skipped, since an empty name says nothing about which property the value belongs to.

A value whose property is missing from the target's header is dropped. If the target names only Maker, the example row becomes part.mbfprt, acme, and the cost 5 is not carried over. I considered widening the target's header instead, but the definitions decide which columns a table has, and ValidateSelf would find the extra name and rebuild the table. The table also only mirrors values that the documents' own properties tables hold, so the dropped value is not the last copy. When the widths differ, AddRowFromArray probably refuses the row today, so such a move would now succeed where it fails at present.

When the headers match, I leave the cells exactly as GetRow returned them. This keeps the ordinary move as it is, including values in columns whose header cell is empty in both tables, which matching by name would lose. It also keeps a move onto the same table unchanged, because a table's header always equals itself.

Deciding whether two headers match is the same comparison that ValidateSelf makes against the definitions: equal count, same order, case ignored. I move that comparison into SameNames and call it from both places, so that validation and moving cannot disagree about what a matching header is. The result in ValidateSelf is the same: definitions A, B still accept a header a, b, and a header B, A still leads to Rebuild. The order of work in MoveDocument also stays, with the add before RemoveRow, so a failed add leaves the source intact. An empty target whose header was copied may then be left with only that header, which is a valid table without documents.

A test should move a row between tables with reversed headers and check each value by its column, and repeat that with header names that differ only in case. It should move into an empty table and check that row 0 holds the header and that FindDocumentRow gives 1. It should also move into a table that lacks one property and check that the remaining value is placed correctly and that the source row is gone. A move between equal headers should give the same cells as before.

@@ -4,7 +4,8 @@
  * its values after it, the value at a name set position p going to column p + 1. ValidateSelf
  * checks the header against the object manager's definitions and calls Rebuild on a mismatch.
  * Rebuild refills the table from the treeinfo table's documents and writes it; the other methods
- * change one document row at a time.
+ * change one document row at a time. A row moved to another table has its values placed by that
+ * table's header names, not by their old columns.
  */
 #include "tree/trelTreeCustomPropertyData.h"
 
@@ -21,6 +22,39 @@
 
 #include <memory>
 
+namespace {
+
+// Whether both lists hold the same names in the same order without regard to case.
+bool SameNames(const trelStringArray& a, const trelStringArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!trel_EqualsNoCase(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A document row laid out for the header names from, as a row for the header names to. A value
+// whose name is empty or not in to is left out; a name that only to holds gets an empty cell.
+trelStringArray ArrangeCells(const trelStringArray& cells, const trelStringArray& from, const trelStringArray& to)
+{
+    trelStringSet positions(false, 11);
+    for (size_t i = 0; i < to.size(); ++i)
+        positions.Add(to[i], static_cast<int>(i));
+    trelStringArray arranged(to.size() + 1);
+    arranged[0] = cells[0];
+    for (size_t i = 0; i < from.size() && i + 1 < cells.size(); ++i) {
+        int position = -1;
+        if (!from[i].empty() && positions.Lookup(from[i], position))
+            arranged[static_cast<size_t>(position) + 1] = cells[i + 1];
+    }
+    return arranged;
+}
+
+} // namespace
+
 trelTreeCustomPropertyData::~trelTreeCustomPropertyData() = default;
 
 // A list with a repeated name is refused and nothing changes. Otherwise the table only widens:
@@ -65,9 +99,7 @@
     // The header is valid only when it has the same count as the definitions and matches them in
     // the same order without regard to case. Definitions {A, B} accept header {a, b}, but header
     // {B, A} causes a rebuild.
-    bool valid = definitions.size() == header.size();
-    for (size_t i = 0; valid && i < header.size(); ++i)
-        valid = trel_EqualsNoCase(definitions[i], header[i]);
+    const bool valid = SameNames(definitions, header);
     // A table that cannot be written is logged and checked again next time.
     if (!valid)
         (void)Rebuild(project, treeInfo, nameSet);
@@ -220,6 +252,19 @@
         return false;
     trelStringArray cells;
     GetRow(row, cells);
+    // An empty target first gets this table's header, so that the document does not take row 0.
+    if (target.GetRowCount() == 0) {
+        trelStringArray headerRow;
+        GetRow(0, headerRow);
+        if (!target.AddRowFromArray(headerRow))
+            return false;
+    }
+    // Under equal headers the cells go over as they are, unnamed columns included.
+    trelStringArray from, to;
+    GetHeader(from);
+    target.GetHeader(to);
+    if (!SameNames(from, to))
+        cells = ArrangeCells(cells, from, to);
     // The row is copied into the target first, so a failed add leaves this table unchanged. If the
     // removal then fails, the row stands in both tables.
     if (!target.AddRowFromArray(cells))
